exchangeReadyRows sweeps the exchange table until a sweep trades nothing. If the trades of a table lead back to counts that an earlier sweep already left, that sweep never comes: the function does not return, and a benchmark or test on such a table hangs without a word.

Such a run should end with an InternalError. Its message should say which two sweeps left the same counts and which row of the exchange table trades next, so that the faulty rows can be found. Tables that settle must keep their trades, counts and number of sweeps.

The sweep loop has a single way out. It runs while changed is true, adds one to sweeps each time round, and returns sweeps once a sweep has traded nothing. Nothing in that condition limits the number of sweeps, so the function relies on the table being one that settles.

That reliance is not justified for every table. Suppose row 1 takes from codes 1 and 2 and gives to codes 3 and 4, while row 2 takes from 3 and 4 and gives to 1 and 2. With one run each in codes 1 and 2, row 1 trades and fills codes 3 and 4. Their counts were 0, so the c == 0 and d == 0 tests refresh the rows that take from them, and row 2 becomes ready. Row 2 then trades the runs back.

With the present lines, codes 1 to 4 hold 1, 1, 0, 0 after sweep 1, and the same again after sweep 2 and after every later one. Each sweep has traded, so changed is true each time and the loop goes on. In the end the int sweeps overflows, which is undefined behaviour, but long before that the caller simply sees a hang.

The simplest guard would be a fixed limit on sweeps. I don't want that, because I have no proven bound to base it on. A low limit could reject a table that settles slowly, and a high one would leave a faulty table running for a long time and then say nothing about the cause. What I can test exactly is repetition. The ready bits follow from the counts, so the trades of a sweep are determined by the counts it starts with. If the counts of an earlier sweep are back, and every sweep since then has traded, the same sweeps will repeat for ever.

Keeping the counts of all sweeps would be wasteful, so CircleWatch keeps one copy and renews it at sweeps 64, 128, 256 and so on. Each later sweep that traded is compared with the copy. Because the distance between copies doubles, it eventually exceeds the length of whatever circle the table has, and by then the copy also lies inside the circle rather than in the sweeps leading up to it. The comparison has to come before the renewal. A circle of exactly 64 sweeps that is copied at sweep 64 closes at sweep 128, and renewing first would throw that match away.

Starting at sweep 64 is a matter of cost. This function exists to be benchmarked against the engine's own sweep loop, so a run that settles early should pay next to nothing. Below kFirstCopySweep the check is one integer comparison per sweep that traded. From there on it is at most one pass over the pattern counts to compare them, where std::equal stops at the first difference, and one more to copy them at the sweeps that renew the copy. The renewal test uses std::has_single_bit, so the first copy is only taken at sweep 64 itself if that constant is a power of two. A static_assert beside the constant holds that down.

One case would give a false alarm if I were careless. The last sweep of a normal run trades nothing, so it leaves exactly the counts of the sweep before it. If sweep 64 is the last one to trade, its counts are copied, and sweep 65 then ends with the same counts although the table has settled. The check therefore runs only when changed is true. Such a run skips it at sweep 65, leaves the loop and returns 65, as it does today.

For the circular table above, the new lines copy 1, 1, 0, 0 at sweep 64 and find the same counts at sweep 65. The function then throws with the message "the exchange goes round in a circle: the counts after sweep 65 are those after sweep 64, and row 1 of the exchange table trades next".

The row number costs nothing during the sweeps. When a circle is found, the next sweep is bound to trade, so at least one row is ready at that moment and nextReady(0) finds the first of them. The rows are numbered from 0 in the copied table and from 1 in the exchange table, hence the + 1. That row belongs to the circle, which gives a maintainer a place to start reading the table.

InternalError is the right type among those in core/fault.h. Its comment speaks of a broken invariant of an algorithm and names the exchange as one of them. Fault is meant for a pass that has to be abandoned, such as an index outside its range, and BadWeek is for input that the planner can correct. A table that trades in circles is neither of these. The counts are changed in place, so after the throw they stay as the last sweep left them, and I say so above the function instead of paying for a restore copy on every call.

The check recognises counts that return, and that covers circular trading as long as trades neither create nor lose runs: the total is then fixed, so only finitely many sets of counts exist. This probably holds for any row with four different codes. A row that names the same code twice is a different question about the table, and I leave its arithmetic alone here.

A test should pin down the two-row circle, expecting InternalError and the sweeps 65 and 64 and row 1 in the message. A second should run a settling table and compare counts and sweep count with the engine's exchangePatterns, which the header promises to match. The most valuable third case is a table whose last trade falls in sweep 64, since it guards the changed condition; a long enough chain of rows, each enabling an earlier one, should produce it.

@@ -2,18 +2,30 @@
  * Trades runs between pattern counts, sweep after sweep, until a sweep trades nothing. build
  * copies the exchange table and indexes its rows by the codes they take from; after each trade the
  * sweep loop uses that index to refresh only the ready bits that may have changed. The counts are
- * changed in place in the given state.
+ * changed in place in the given state. A table whose trades lead back to the counts of an earlier
+ * sweep would be swept without end; CircleWatch notices that, and the exchange is given up.
  */
 #include "bench/engine/ready_rows_exchange.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+
+#include "core/fault.h"
 
 namespace engine_bench {
 namespace {
 
 constexpr int kWords = (kMaxExchangeRows + 63) / 64;
+
+// The first sweep whose counts CircleWatch copies. Runs that settle earlier pay next to nothing
+// for the check.
+constexpr int kFirstCopySweep = 64;
+static_assert(std::has_single_bit(static_cast<unsigned>(kFirstCopySweep)),
+              "the copies are renewed at powers of two");
 
 struct Tables {
   std::array<std::array<std::uint16_t, 4>, kMaxExchangeRows> rows;
@@ -49,8 +61,40 @@
   }
 }
 
+// Notices sweeps that go round in a circle. The trades of a sweep follow from the counts it starts
+// with, so once the counts of an earlier sweep are back, the same sweeps repeat for ever. One copy
+// of the counts is enough to see this: it is renewed at sweeps 64, 128, 256 and so on, and the
+// growing distance between two copies exceeds the length of the circle in the end.
+class CircleWatch {
+ public:
+  // Whether the counts after this sweep are those of the copy again. To be asked after each sweep
+  // that traded, and only then: a sweep without trades always leaves the counts of the one before.
+  bool closed(const CalcState& s, int sweep) {
+    if (sweep < kFirstCopySweep) return false;
+    const Count* count = s.patternCount.data();
+    const std::size_t size = s.patternCount.size();
+    // Compared before the copy is renewed: a circle of 64 sweeps copied at sweep 64 closes at
+    // sweep 128.
+    if (copySweep_ > 0 && std::equal(count, count + size, copy_.begin())) return true;
+    if (std::has_single_bit(static_cast<unsigned>(sweep))) {
+      std::copy(count, count + size, copy_.begin());
+      copySweep_ = sweep;
+    }
+    return false;
+  }
+
+  // The sweep after which the copy was taken, 0 before the first copy.
+  int copySweep() const { return copySweep_; }
+
+ private:
+  std::array<Count, kMaxPatternCode + 1> copy_{};
+  int copySweep_ = 0;
+};
+
 }  // namespace
 
+// Raises an InternalError when the trades go round in a circle; the counts then stay as the last
+// sweep left them.
 int exchangeReadyRows(CalcState& s) {
   Tables t;
   build(s, t);
@@ -82,6 +126,7 @@
   };
   for (int r = 0; r < t.rowCount; ++r) update(r);
 
+  CircleWatch watch;
   int sweeps = 0;
   bool changed = true;
   while (changed) {
@@ -108,6 +153,15 @@
       if (c == 0) updateCode(row[2]);
       if (d == 0) updateCode(row[3]);
     }
+    if (changed && watch.closed(s, sweeps)) {
+      // The next sweep would trade again, so some row is ready. Row r here is row r + 1 of the
+      // exchange table.
+      const int tableRow = nextReady(0) + 1;
+      throw InternalError("the exchange goes round in a circle: the counts after sweep " +
+                          std::to_string(sweeps) + " are those after sweep " +
+                          std::to_string(watch.copySweep()) + ", and row " +
+                          std::to_string(tableRow) + " of the exchange table trades next");
+    }
   }
   return sweeps;
 }
